When a whole-image write cannot be sent because the variables' span is too long for one frame, the engineer is told only a count and a limit. Nothing says which variables stretch the span, so finding one mistyped address in a long device file is guesswork. Under MODBUS, a span that runs past the end of the memory image gets the same "too many registers" message even when its register count is within the limit. The refusal should name the variables at the two ends of the span, and running past the end of memory should have its own truthful message.

`BuildImageWrite` puts every base value into one frame, so the width of the frame is set by the two outermost variables and not by how many there are. When that width exceeds what a frame can carry, the function refuses. The refusal comes from `CheckRequestSpan`, which receives a count, a limit, a unit word and a verb. It never receives the list, so its message cannot say anything about the variables.

That matters because the usual cause is probably a single wrong address. Device files are edited by hand, and one extra digit moves a variable far away from the others. Knowing that the span is 1010 bytes and the limit is 248 confirms that something is wrong, but the engineer still has to read the whole file to find it. The names at the two ends of the span point almost straight at the culprit.

The second weakness is in the MODBUS branch. After the register count passes its check, the code tests whether `startAddress` plus `count` exceeds the image size, and if it does, it throws `SpanTooLong` with the same register count and the same limit. At that point the count is already known to be within the limit, so the message contradicts itself. The real reason is that the bytes would be taken from beyond the end of the image.

Take a QuBUS list with a word named Uref at address x0010 and another named Kp at x0400. The span starts at 16 and ends at 1026, so `count` is 1010 against a limit of 248. Today the error carries 1010, the unit, the verb and 248. With the change that text stays as the first part, and a second line follows: "Первая переменная: Uref (x0010), последняя: Kp (x0400)".

Now take a MODBUS list with one word at address xFFFE and register r0100. Its span is 2 registers, so `count` is 4 bytes, and 65534 + 4 is 65538, which is more than 65536. Today the engineer reads that 2 registers are too many when the limit is 123. With the change the text says that the registers to be written run past the end of the controller's memory, and then names that one variable with r0100.

I keep the text from `CheckRequestSpan` and append to it. Composing a new message here would duplicate wording that the read side probably shares, and the two would drift apart. So a small `CheckImageSpan` calls the shared check, catches its `std::runtime_error` and throws another `std::runtime_error` with the extra line. Giving `CheckRequestSpan` a list parameter would be the other route, but it is declared for other users as well, and this need belongs to the image write alone.

The ends have to be chosen by the same measure as the span. Under QuBUS that is the address, under MODBUS the register, and the two orders need not agree in a hand-edited file. `PlaceOf` makes that choice in one place, and `EndsOf` walks the list with it. Variables without a controller cell are skipped through `HasControllerCell`, which excludes the time mark, variables not in memory and words without an address. Those are the same variables that take no part in the span.

Ties need a rule too. Several bits can share the lowest register, and the MODBUS write span takes its byte address from the one nearest the front of the list. With strict comparisons in a forward walk, `EndsOf` also keeps the one nearest the front, so the first variable named is the one the image offset comes from. For the far end any holder of the highest place would help the engineer equally, and the same rule keeps the answer predictable.

`CheckRequestSpan` also throws for an empty span. If no variable has a cell, there is nothing to name, so `EndsText` returns an empty string and the caught exception is rethrown as it is. If a single variable forms both ends, naming it twice would read oddly, so it gets the shorter form "Переменная: …". A variable with an empty name is shown by its key, because an empty name before the brackets would tell the engineer nothing.

The place is printed as "x" or "r" with four hexadecimal digits, the form the variables themselves use for addresses and registers. The helpers for that in `TView` are protected, so I format it here with `std::snprintf`, which needs `<cstdio>`. In the memory-end message I still print the register, because both ends are chosen by register in that branch. The name is what leads the engineer to the line.

Callers should need no changes. The exception type stays `std::runtime_error`, and both the window and the command-line program build their frame through this one function, so both get the longer text if they display `what()`, which is probably the case but worth checking. The limits and the conditions that refuse a span are unchanged, and so are the frames built for a span that passes.

Tests should cover a too-wide QuBUS list whose message contains both names with their addresses, and a MODBUS list where register order differs from address order, to prove that the registers decide. A word at xFFFE under MODBUS should give the memory-end text without the limit of 123. A list holding only variables without a cell should give the same message as before, with no names appended. One more useful case is a variable marked as not in memory with an extreme address, which must never be named.

@@ -1,6 +1,7 @@
 #include "device/image_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kQuBUSFlashWriteCode = 0x12;
 constexpr std::int32_t kQuBUSImageExpectedLen = 1;
 constexpr std::int32_t kMODBUSImageExpectedLen = 8;
+constexpr const char* kPastMemoryEnd = "Записываемые регистры выходят за конец памяти контроллера";
 
 // A variable with a cell parses its base value as it writes it, and a refused one becomes 0
 // (a bit's own parse refuses nothing). The parse is repeated here only to know whether to tell.
@@ -27,6 +29,59 @@
   std::string entry = "=" + variable.BaseValue;
   variable.ParseInput(entry);
   return entry == "Error";
+}
+
+// Where a variable lies in the span: its register under MODBUS, its address under QuBUS.
+std::uint16_t PlaceOf(const TView& variable, bool byRegister) {
+  const TViewDefinition& definition = variable.Definition();
+  return byRegister ? definition.Register : definition.Address;
+}
+
+// The variables at the two ends of the span; null when no variable has a cell in the controller.
+struct SpanEnds {
+  const TView* first = nullptr;
+  const TView* last = nullptr;
+};
+
+// Of several variables at the same place, the one nearest the front of the list.
+SpanEnds EndsOf(const TViewList& list, bool byRegister) {
+  SpanEnds ends;
+  for (const auto& variable : list.Variables) {
+    if (!variable->HasControllerCell()) continue;
+    const std::uint16_t place = PlaceOf(*variable, byRegister);
+    if (!ends.first || place < PlaceOf(*ends.first, byRegister)) ends.first = variable.get();
+    if (!ends.last || place > PlaceOf(*ends.last, byRegister)) ends.last = variable.get();
+  }
+  return ends;
+}
+
+// The name (the key when it has none) and the place, as "Name (x0010)" or "Name (r0010)".
+std::string EndText(const TView& variable, bool byRegister) {
+  const TViewDefinition& definition = variable.Definition();
+  char place[16];
+  std::snprintf(place, sizeof(place), "%c%04X", byRegister ? 'r' : 'x',
+                static_cast<unsigned>(PlaceOf(variable, byRegister)));
+  return (definition.Name.empty() ? definition.Key : definition.Name) + " (" + place + ")";
+}
+
+// The line that tells the engineer which variables set the span; empty when there are none.
+std::string EndsText(const TViewList& list, bool byRegister) {
+  const SpanEnds ends = EndsOf(list, byRegister);
+  if (!ends.first) return {};
+  if (ends.first == ends.last) return "\nПеременная: " + EndText(*ends.first, byRegister);
+  return "\nПервая переменная: " + EndText(*ends.first, byRegister) +
+         ", последняя: " + EndText(*ends.last, byRegister);
+}
+
+// CheckRequestSpan for the image write, its message followed by the variables at the ends.
+void CheckImageSpan(const TViewList& list, int count, int limit, bool byRegister) {
+  try {
+    CheckRequestSpan(count, limit, byRegister ? "регистров" : "байт", "записывается");
+  } catch (const std::runtime_error& error) {
+    const std::string ends = EndsText(list, byRegister);
+    if (ends.empty()) throw;
+    throw std::runtime_error(error.what() + ends);
+  }
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
     std::uint16_t end = 0;
     QuBUSSpan(list, start, end);
     const int count = static_cast<int>(end) - static_cast<int>(start);
-    CheckRequestSpan(count, kMaxQuBUSWriteBytes, "байт", "записывается");
+    CheckImageSpan(list, count, kMaxQuBUSWriteBytes, false);
     BuildQuBUSWrite("FLASH", start, image.data() + start, count, frame.bytes.data(), length);
     frame.expectedLen = kQuBUSImageExpectedLen;
   } else {
@@ -60,9 +115,9 @@
     MODBUSWriteSpan(list, start, end, startAddress);
     const int registers = static_cast<int>(end) - static_cast<int>(start);
     const int count = 2 * registers;
-    CheckRequestSpan(registers, kMaxMODBUSWriteBytes / 2, "регистров", "записывается");
+    CheckImageSpan(list, registers, kMaxMODBUSWriteBytes / 2, true);
     if (startAddress + static_cast<std::size_t>(count) > image.size()) {
-      throw SpanTooLong(registers, "регистров", "записывается", kMaxMODBUSWriteBytes / 2);
+      throw std::runtime_error(kPastMemoryEnd + EndsText(list, true));
     }
     BuildMODBUSWrite(fields.address, start, image.data() + startAddress, count, frame.bytes.data(), length);
     frame.expectedLen = kMODBUSImageExpectedLen;
